The text tests can only ask where light pixels lie in the whole window, so they say little once a frame holds more than one piece of text. Nothing checks that two texts drawn in one frame both show at their own positions. The line-end test does not notice a second line that starts at the window's edge instead of under the first. The overlay test accepts a text of which only one letter is left. Please let the tests look at part of the window and cover these three cases, keeping the present checks.

LightPixels scans the frame from pixel (0, 0) to its full width and height and returns one box around whatever is light enough. That is the right answer for a frame with a single short text. When a frame holds two separate pieces, the box merges them: its left and top edges may come from one piece and its right and bottom edges from the other. The inner edges are lost, and those are what would show that each piece is where it was asked to be.

The line-end test shows the cost. For "A\nB" at (2, 2) it requires the box to be at least 14 rows high and to end at or before column 10. Suppose the driver returned to the window's left edge at the line end, so that B began at column 0. The box would then run from column 0 to about column 8, it would still be tall enough, and both checks would pass. The interface takes an x for the text, and a second line that ignores it is wrong.

The overlay test has a related gap, though only because it asks so little. After the opaque and the blended quad it wants some light pixels and none at row 18 or below. If the quads covered all of "TEXT" except its first letter, the box might be columns 4 to 10 and rows 6 to 15. Both checks accept that, although most of the text is hidden.

The core of the change is an area argument for LightPixels, defaulting to the whole frame. I reuse Box for it, since it already has exclusive right and bottom edges and four plain ints. The scan clamps the area to the frame, so kWholeFrame can use 1 << 20 for its far corner and still fit any window size the tests are likely to use. The returned corners stay in frame coordinates, so a test compares them directly with the numbers it gave DrawText.

I considered cutting a smaller Frame out of the big one and scanning that. It would need a copy of the pixels, and every expectation would need the offset added back, which is an easy mistake to make in a test. I also considered Frame::Count, which already takes a rectangle, but it counts pixels of one exact colour and returns no position. An area on the existing scan is the smaller step. The area goes before the threshold because the calls here will want an area and the usual threshold of 0xC0; the calls I am touching pass no threshold, so the order does not disturb them.

With areas available, more than one test wants to ask whether a box is one line of text at (x, y) with so many characters. The formatted-text test already spells that out in seven checks with the font's metrics: glyphs 6 or 7 pixels apart and capitals 9 or 10 high. I move those checks into ExpectTextAt with the same bounds and the same "no text" message, so the numbers live in one place. One behaviour differs slightly: the ASSERT_LT now leaves only the helper, so a case without text no longer stops the loop over the remaining cases. The test still fails, and it reports more.

The overlay test can then use the helper with four characters at (4, 4). The light box has to reach at least column 4 + 24 - 3 = 25, so the box that ends at column 10 fails. The two present conditions are still covered, because the helper requires a box that is not empty and a bottom edge of at most 4 + 14. The quads cannot be mistaken for text: blue under half-transparent red leaves the green channel at 0, far below the threshold, so only the text counts as light.

For two texts in one frame I draw "W7" at (2, 2) and "12345" at (20, 28) and split the window at row 24. The upper text may reach row 16 at most and the lower one may not start before row 28, so the split cuts neither. The lower text ends by column 56 and row 42, which fits the 64 by 48 window. If a driver kept only the last text, the upper area would give the empty box, with x0 at 1 << 20 and x1 at 0, and ASSERT_LT would report it.

For the line end I do not want to guess the line spacing, because the present check only says that the two lines together span at least 14 rows. Instead I draw "A" alone in a second frame and take its bottom edge as the dividing row. Whatever is light below that row in the first frame belongs to the second line. Its left edge must be between columns 2 and 5, the same tolerance the helper uses. In the example above, B at column 0 gives a left edge of 0 or 1 and fails. The top of the two-line text must also match the top of the lone "A", which shows that the line end does not move the first line.

One trap is that a default Box is deliberately inverted, with its near corner at 1 << 20, so passing Box{} as the area finds nothing. That is consistent with it meaning empty, but it is why the default needs a named constant instead of a default-constructed Box.

All of this stays within the test code and relies only on DrawText placing text at its pixel position. I have not run the new cases. The one assumption worth confirming is that the driver collects several DrawText calls per frame. It probably does, since the operation is described as drawing at a position of the frame and nothing limits it to one call.

@@ -16,11 +16,16 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = 0, y1 = 0;
 };
 
-Box LightPixels(const Frame& frame, int threshold = 0xC0)
+// An area that takes in every pixel of a frame.
+constexpr Box kWholeFrame{0, 0, 1 << 20, 1 << 20};
+
+// The box around the light pixels inside the area (clipped to the frame); its corners are
+// pixels of the frame, not counted from the area's corner.
+Box LightPixels(const Frame& frame, const Box& area = kWholeFrame, int threshold = 0xC0)
 {
     Box box;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, frame.height); ++y)
+        for (int x = std::max(area.x0, 0); x < std::min(area.x1, frame.width); ++x)
         {
             const uint32_t c = frame.At(x, y);
             if (int((c >> 16) & 0xFF) >= threshold && int((c >> 8) & 0xFF) >= threshold && int(c & 0xFF) >= threshold)
@@ -32,6 +37,20 @@
             }
         }
     return box;
+}
+
+// Checks that the box is that of one line of text drawn at (x, y). Glyphs of a 13-pixel
+// monospaced font: 6 or 7 pixels apart, capitals 9 or 10 high.
+void ExpectTextAt(const Box& box, int x, int y, int characters, const char* what)
+{
+    ASSERT_LT(box.x0, box.x1) << what << ": no text";
+    EXPECT_GE(box.x0, x) << what;
+    EXPECT_LE(box.x0, x + 3) << what;
+    EXPECT_GE(box.y0, y) << what;
+    EXPECT_LE(box.y0, y + 5) << what;
+    EXPECT_LE(box.x1, x + 7 * characters + 1) << what;
+    EXPECT_GE(box.x1, x + 6 * characters - 3) << what;
+    EXPECT_LE(box.y1, y + 14) << what;
 }
 } // namespace
 
@@ -54,16 +73,7 @@
         device->BeginScene(1);
         device->DrawText(c.x, c.y, c.format, c.number);
         Frame frame = harness.Present();
-        const Box box = LightPixels(frame);
-        ASSERT_LT(box.x0, box.x1) << c.format << ": no text";
-        // Glyphs of a 13-pixel monospaced font: 6 or 7 pixels apart, capitals 9 or 10 high.
-        EXPECT_GE(box.x0, c.x) << c.format;
-        EXPECT_LE(box.x0, c.x + 3) << c.format;
-        EXPECT_GE(box.y0, c.y) << c.format;
-        EXPECT_LE(box.y0, c.y + 5) << c.format;
-        EXPECT_LE(box.x1, c.x + 7 * c.characters + 1) << c.format;
-        EXPECT_GE(box.x1, c.x + 6 * c.characters - 3) << c.format;
-        EXPECT_LE(box.y1, c.y + 14) << c.format;
+        ExpectTextAt(LightPixels(frame), c.x, c.y, c.characters, c.format);
     }
 }
 
@@ -78,13 +88,22 @@
     blended.dstBlend = 6;
     TestDraw::ScreenQuad(device, 0, 0, 64, 48, 0.0f, 0x80FF0000, &blended);
     Frame frame = harness.Present();
-    const Box box = LightPixels(frame);
-    EXPECT_LT(box.x0, box.x1);
-    EXPECT_LE(box.y1, 4 + 14);
+    ExpectTextAt(LightPixels(frame), 4, 4, 4, "TEXT");
 
     // Text is drawn once: the next frame starts without it.
     device->BeginScene(1);
     EXPECT_EQ(harness.Present().Count(0x000000), 64 * 48);
+}
+
+TEST_F(Text, SeveralTextsOfAFrameAllShow)
+{
+    device->BeginScene(1);
+    device->DrawText(2, 2, "W%d", 7);
+    device->DrawText(20, 28, "%d", 12345);
+    Frame frame = harness.Present();
+    // The upper text ends by row 16 and the lower one starts at row 28 or below.
+    ExpectTextAt(LightPixels(frame, {0, 0, kWidth, 24}), 2, 2, 2, "upper text");
+    ExpectTextAt(LightPixels(frame, {0, 24, kWidth, kHeight}), 20, 28, 5, "lower text");
 }
 
 TEST_F(Text, LineEndsStartNewLines)
@@ -95,6 +114,17 @@
     const Box box = LightPixels(frame);
     EXPECT_GE(box.y1 - box.y0, 14);
     EXPECT_LE(box.x1, 2 + 7 + 1);
+
+    // The first line lies where it does alone, and the second starts below it at the same x.
+    device->BeginScene(1);
+    device->DrawText(2, 2, "A");
+    const Box first = LightPixels(harness.Present());
+    ExpectTextAt(first, 2, 2, 1, "A");
+    EXPECT_EQ(box.y0, first.y0);
+    const Box second = LightPixels(frame, {0, first.y1, kWidth, kHeight});
+    ASSERT_LT(second.x0, second.x1) << "no second line";
+    EXPECT_GE(second.x0, 2);
+    EXPECT_LE(second.x0, 2 + 3);
 }
 
 #endif
